When the command line has two ASN.1 files of the same name in different folders, positions in an imported module always point at the first of them, even when the module comes from the other. Messages then send the user to the wrong file. Positions should point at the file whose path fits the module's source best. Where the folders do not decide, the first file should still win.

SourceOf decides which file a position in a module belongs to. For the translated module it returns source_file. For any other module it goes through AsnSources() and returns the first entry whose rBaseName equals that of module.source. The folders of either path are ignored, although module.source is a path and can carry them. Take a module whose source is "lib/b/Types.asn" and a command line with "lib/a/Types.asn" and then "lib/b/Types.asn". The loop stops at "lib/a/Types.asn", and At puts that file into the position together with a line and column that belong to the other one.

The smallest remedy would be to look for an equal path first and otherwise keep the base name rule. That handles the example above, but not a path that is written relative in one place and absolute in the other, which probably happens because the syntax files come from external tools. With the source "b/Types.asn" and the files "/w/a/Types.asn" and "/w/b/Types.asn", no path is equal, and the first file would still win. I therefore count how many names the two paths share from their ends. Here "/w/a/Types.asn" shares one name and "/w/b/Types.asn" shares two, so the second is chosen. Resolving both paths on disk would be an alternative, but it depends on the working folder and touches the file system for a question that the text can usually answer.

The count has to respect name borders. A plain common suffix would treat "xb/Types.asn" and "b/Types.asn" as sharing the folder b. I count the slashes in the common suffix and add one only if both paths are at a slash or at their start where the suffix ends. That pair then gets one, while "/w/b/Types.asn" against "b/Types.asn" gets two. An equal path still needs its own check: for the source "b/Types.asn", the files "/w/b/Types.asn" and "b/Types.asn" both count two, and the exact one should win even if it stands second.

The existing outcomes for simpler cases have to stay. The base name comparison remains the condition for being considered at all, and the best count starts at -1, so a base name match is enough even if the count is 0. A later file replaces an earlier one only with a strictly higher count, so the first file wins a tie. This covers a source that has no folder, where every file of that name counts one. Without any match, module.source is used as it stands. The comparison is purely textual, so a path with ".." in the middle may share fewer names than it could; such a case falls back to the order on the command line.

A test should import a module from the second of two files of the same name and check the file in a reported position, once with equal paths and once with a relative path against absolute ones. It should also pin the tie, the "xb" against "b" case and a module whose source matches no file on the command line.

@@ -17,6 +17,16 @@
 
 namespace mesk {
 namespace {
+// How many names two paths have in common, counted from their ends: the file's and those of the
+// folders around it. "/w/a/T.asn" and "a/T.asn" have 2, "a/T.asn" and "b/T.asn" have 1.
+int SharedNames(const std::string& a, const std::string& b) {
+  const auto [in_a, in_b] = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+  const auto is_border = [](auto at, auto end) { return at == end || *at == '/'; };
+  // A name that is only the end of the other one, as "a" of "xa", is not in common.
+  const bool last_is_whole = is_border(in_a, a.rend()) && is_border(in_b, b.rend());
+  return static_cast<int>(std::count(a.rbegin(), in_a, '/')) + (last_is_whole ? 1 : 0);
+}
+
 // The module that is translated, and its source.
 const ModRec* translated = nullptr;
 // Set by Begin and kept until its next call; PositionOf and DefinedType compare against
@@ -26,12 +36,22 @@
 // What another module wrote stands in its source, which goes by its name on the command line.
 tIdent SourceOf(const ModRec& module) {
   // Other modules are matched by the base name of their source against the ASN.1 files on the
-  // command line, and the first match wins. Two files of one name in different folders therefore
-  // both point at the first. Without a match, module.source stands as it is.
+  // command line. Among files of one name in different folders, an equal path wins, then the path
+  // that shares the most names with module.source, and the first of equals. Without a match,
+  // module.source stands as it is.
   if (&module == translated) return source_file;
-  for (const std::string& source : AsnSources())
-    if (rBaseName(source) == rBaseName(module.source)) return gIdents.MakeIdent(source);
-  return gIdents.MakeIdent(module.source);
+  std::string best = module.source;
+  int most = -1;  // below any count, so that the base name alone is enough for a match
+  for (const std::string& source : AsnSources()) {
+    if (source == module.source) return gIdents.MakeIdent(source);
+    if (rBaseName(source) != rBaseName(module.source)) continue;
+    const int shared = SharedNames(source, module.source);
+    if (shared > most) {
+      best = source;
+      most = shared;
+    }
+  }
+  return gIdents.MakeIdent(best);
 }
 
 tPosition At(const ModRec& module, int line, int column) {
